The portal theme test claims more than it proves. The check that another appearance setting changes nothing sends an accent colour of 0 while the theme is dark, then announces scheme 0 and expects light, so a theme that wrongly followed the accent colour would still pass. The case without a portal never looks at the theme itself, and a hand-picked dark mode and the theme button are not exercised against a desktop at all. We want these behaviours really pinned down, so that a regression in following the desktop shows up here.

The weakest point is the accent-colour step. The theme is dark when it starts, because `announce(1)` has just been awaited. The test sends `accent-color` with the value 0, and immediately afterwards calls `announce(0)` and waits for light. Nothing looks at the theme between these two signals, so the comment saying that another setting of the group changes nothing is not backed by any check.

Suppose the portal source ignored the key and took any value from the appearance group as the scheme. The accent value 0 would then turn the theme from dark to light. The scheme value 0 would leave it light, and the wait for `!theme.dark()` would succeed. A correct source stays dark on the first signal, turns light on the second, and passes in the same way. The two cases give the same result today.

The check therefore has to come before `announce(0)`, and it has to expect dark. Asserting `theme.dark()` directly after sending is not enough, though. The signal travels over the bus and has probably not been handled at that moment, so the assertion would pass for a faulty source too. I need proof that the signal has arrived, and I do not want a fixed pause, which is slow and still only a guess.

The file already offers a way to get that proof. The stand-in portal answers `Read` on the same `desktop` connection that sends the signals, and a connection's messages arrive in the order they are sent. If I create a second source with `makePortalColorScheme()` after sending the accent colour, its answer leaves the portal after the signal. Once that source's `prefersDark()` holds a value, the earlier signal has been delivered to the session connection. This assumes that both sources use the shared session bus connection, which the header's description of reading over the session bus supports.

I considered counting `darkChanged` emissions instead, with a scheme 1 announced between the accent colour and the final 0. That has a race: a faulty source turns light on the accent signal, the wait for light ends there, and the later signals may not have been counted yet. The probe source avoids the problem because it waits for something that follows the signal rather than for a state that the faulty signal itself can produce.

With the new order and the same input, a faulty source goes from dark to light on the accent value 0, the probe gets its answer, and `EXPECT_TRUE(theme.dark())` fails. A correct source is still dark at that point, and the following `announce(0)` turns it light as before. The stand-in's `scheme` is 1 while the probe asks, so the probe receives a definite preference. I do not use the probe after scheme 0, because whether "no preference" gives a value or an empty optional is not something this test should assume.

The case with no portal has a different gap. It is called `NobodyAnsweringMeansLight`, but it only checks that the source's optional is empty. Whether the theme turns that empty answer into light is left open. I hand the source to the theme, keep a plain pointer to it for the existing check, and then also expect `platformDark()` and `dark()` to be false. Writing `has_value()` keeps the meaning of the present check and makes clear that the test is about a missing answer rather than a stored false.

Both tests then need the same preparation: a memory preferences store, the shared notifier, a source and system mode. The second test does this inline today. I move it into one helper that takes the source, so that the first test cannot touch the machine's real preferences either. The notifier is one object for the whole process, so the first test leaves its source in it. The second test replaces that source and sets system mode again, and its first assertion on the theme waits for dark, so it does not depend on what came before.

Sending signals is also written out twice, once inside `announce` and once for the accent colour. I split it into a lambda that sends any key of the appearance group and an `announce` that sets the stand-in's `scheme` and sends `color-scheme` through it. The accent step must not change the stand-in's `scheme`, since the probe reads it, and the split makes that difference explicit.

The light-mode step shows that a chosen mode ignores a dark desktop, but the mirrored case is missing. With dark mode chosen, I announce scheme 2 and wait until `platformDark()` is false, so that the announcement is known to have arrived. `dark()` must still be true. A theme that merely copied the desktop in chosen modes would fail both cases.

The theme button depends on the portal as well, because the header says that a press in system mode leads to the opposite of the desktop's scheme. Starting from dark mode on a light desktop, the first press gives `system` and a light window, and the second gives `dark` and a dark window. After scheme 1 is announced and `platformDark()` is true, the next two presses give `system` with a dark window and then `light` with a light one. I check `mode()` as well as `dark()`, because `system` on a dark desktop and `dark` look the same in the window.

The existing waits and expectations for schemes 2, 1 and 0 stay, and so does the light-mode check. The additional running time is probably small, since each new wait ends as soon as its condition holds, and the test without a portal keeps its single full wait. The opening comment should mention that a mode chosen by hand does not follow the desktop, and `<utility>` is needed for `std::move`.

@@ -1,5 +1,6 @@
 // Runs in a private D-Bus session: a stand-in desktop portal answers the appearance setting, and
-// the theme follows it and its changes; with no portal the window stays light.
+// the theme follows it and its changes, unless a mode is chosen by hand; with no portal the window
+// stays light.
 #include "platform/platform_services.h"
 #include "platform/preferences_store.h"
 #include "ui_kit/login_services/theme_notifier.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 using namespace tessary::ui;
 
@@ -52,15 +55,37 @@
     return true;
 }
 
+// The theme in system mode over the given source, its mode kept in memory only.
+SolidThemeNotifier& themeFollowing(std::unique_ptr<ColorSchemeSource> source)
+{
+    tessary::platform::PlatformServices::provide<tessary::platform::PreferencesStore>(
+        tessary::platform::makeMemoryPreferencesStore());
+    SolidThemeNotifier& theme = SolidThemeNotifier::instance();
+    theme.setColorSchemeSource(std::move(source));
+    theme.setThemeMode("system");
+    return theme;
+}
+
+// Waits for the signals the portal has sent so far: it answers a new source only after them.
+bool portalSignalsDelivered()
+{
+    const auto probe = makePortalColorScheme();
+    return waitUntil([&] { return probe->prefersDark().has_value(); });
+}
+
 } // namespace
 
 TEST(ThemePortal, NobodyAnsweringMeansLight)
 {
     ASSERT_TRUE(QDBusConnection::sessionBus().isConnected());
     auto source = makePortalColorScheme();
+    const ColorSchemeSource* asked = source.get();
+    SolidThemeNotifier& theme = themeFollowing(std::move(source));
     // Give an answer time to arrive, should there be one.
     waitUntil([] { return false; });
-    EXPECT_FALSE(source->prefersDark());
+    EXPECT_FALSE(asked->prefersDark().has_value());
+    EXPECT_FALSE(theme.platformDark());
+    EXPECT_FALSE(theme.dark());
 }
 
 TEST(ThemePortal, TheDesktopsSchemeAndItsChangesAreFollowed)
@@ -72,30 +97,27 @@
     ASSERT_TRUE(desktop.registerObject("/org/freedesktop/portal/desktop", &root));
     ASSERT_TRUE(desktop.registerService("org.freedesktop.portal.Desktop"));
 
-    tessary::platform::PlatformServices::provide<tessary::platform::PreferencesStore>(
-        tessary::platform::makeMemoryPreferencesStore());
-    SolidThemeNotifier& theme = SolidThemeNotifier::instance();
-    theme.setColorSchemeSource(makePortalColorScheme());
-    theme.setThemeMode("system");
+    SolidThemeNotifier& theme = themeFollowing(makePortalColorScheme());
     ASSERT_TRUE(waitUntil([&] { return theme.dark(); }));
 
+    const auto send = [&](const QString& key, uint value) {
+        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
+                                                         "SettingChanged");
+        signal << QStringLiteral("org.freedesktop.appearance") << key << QVariant::fromValue(QDBusVariant(value));
+        desktop.send(signal);
+    };
     const auto announce = [&](uint scheme) {
         settings->scheme = scheme;
-        QDBusMessage signal = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                         "SettingChanged");
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(scheme));
-        desktop.send(signal);
+        send(QStringLiteral("color-scheme"), scheme);
     };
     announce(2);
     EXPECT_TRUE(waitUntil([&] { return !theme.dark(); }));
     announce(1);
     EXPECT_TRUE(waitUntil([&] { return theme.dark(); }));
-    // Another setting of the same group changes nothing.
-    QDBusMessage other = QDBusMessage::createSignal("/org/freedesktop/portal/desktop", "org.freedesktop.portal.Settings",
-                                                    "SettingChanged");
-    other << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("accent-color") << QVariant::fromValue(QDBusVariant(0u));
-    desktop.send(other);
+    // Another setting of the same group changes nothing, though as a scheme its value would mean light.
+    send(QStringLiteral("accent-color"), 0);
+    ASSERT_TRUE(portalSignalsDelivered());
+    EXPECT_TRUE(theme.dark());
     announce(0); // no preference is light
     EXPECT_TRUE(waitUntil([&] { return !theme.dark(); }));
     // Light mode ignores the desktop.
@@ -103,6 +125,27 @@
     announce(1);
     waitUntil([&] { return theme.platformDark(); });
     EXPECT_TRUE(theme.platformDark());
+    EXPECT_FALSE(theme.dark());
+    // So does dark mode.
+    theme.setThemeMode("dark");
+    announce(2);
+    EXPECT_TRUE(waitUntil([&] { return !theme.platformDark(); }));
+    EXPECT_TRUE(theme.dark());
+    // A press leads from a chosen mode back to the desktop's, the next one to its opposite: dark here.
+    theme.toggleTheme();
+    EXPECT_EQ(theme.mode(), QStringLiteral("system"));
+    EXPECT_FALSE(theme.dark());
+    theme.toggleTheme();
+    EXPECT_EQ(theme.mode(), QStringLiteral("dark"));
+    EXPECT_TRUE(theme.dark());
+    // On a dark desktop the opposite is light.
+    announce(1);
+    EXPECT_TRUE(waitUntil([&] { return theme.platformDark(); }));
+    theme.toggleTheme();
+    EXPECT_EQ(theme.mode(), QStringLiteral("system"));
+    EXPECT_TRUE(theme.dark());
+    theme.toggleTheme();
+    EXPECT_EQ(theme.mode(), QStringLiteral("light"));
     EXPECT_FALSE(theme.dark());
 }
 
